When a measurement file puts content on the same line as a begin marker, the reader silently drops it. Field names written after BEGIN_DATA_FORMAT are lost, and so is a data set written after BEGIN_DATA. The result is a misleading error on a later line or, worse, a table that reads successfully with its first data set missing. Please read what follows either marker on its line as part of the section it opens, under the same rules as the section's other lines. Files with the markers on lines of their own must read as before.

In header_line, both begin markers switch the state and return std::nullopt without looking at the rest of the tokens. For the data format, m_state becomes state::data_format and m_has_format becomes true. For the data, m_state becomes state::data. Whatever else was on the line has already been split into tokens, but nobody reads it and no failure is returned. That is the whole cause of the problem.

The data case is the more serious one. Take a table with the three fields SAMPLE_ID, CMYK_C and CMYK_M, and the lines BEGIN_DATA 1 10 20, then 2 30 40, then END_DATA. Today the first set disappears, and the table ends up with one entry in set_lines and the values 2, 30 and 40. Unless a declared set count exposes the gap, the caller probably gets a successful read. With the new behaviour the table has two sets, and the first entry in set_lines is the line number of the marker.

The format case usually fails, but in the wrong place. Suppose the format is BEGIN_DATA_FORMAT SAMPLE_ID on one line and CMYK_C CMYK_M END_DATA_FORMAT on the next. Today only CMYK_C and CMYK_M are kept, so a data set 1 10 20 is rejected with "a data set has 3 values where the data format has 2 fields", although that data line is fine. The new behaviour keeps all three names in order, and the set fits. The lost name matters beyond the count as well, because the document import looks up SAMPLE_ID by name.

I could reject extra text after the markers instead. That would end the silent loss, but data_format_line already keeps names that stand before END_DATA_FORMAT on its line, so accepting names after the opening marker matches how the format section is treated at its other end. The content is also unambiguous: once the marker is recognised, the remaining tokens can only belong to the section it opens.

The rules for names and sets already live in data_format_line and data_line, so I want to reuse them and not repeat their checks in header_line. Both get an index, first, that says where reading starts: 1 on a marker line and 0 on any other line. Building a second line_tokens without the marker would also work, but it copies every string only to skip one token. An index keeps the line whole, and line.number is still the right number for any failure.

For the format, header_line can always hand over to data_format_line with index 1. If the marker stands alone, the loop has nothing to visit. The check that END_DATA_FORMAT is the last token compares addresses with line.tokens.back(), so it works unchanged as long as the loop variable still refers to the element in the vector. A complete format on one line, such as BEGIN_DATA_FORMAT A B END_DATA_FORMAT, therefore also works.

The data section needs one distinction. A bare BEGIN_DATA must return before data_line is called, because data_line would otherwise see zero values and report a set of the wrong size. When something does follow, data_line works with count, the number of tokens from first onwards, both for the END_DATA test and for the comparison with the number of fields. The failure text then gives the number of values without counting the marker. BEGIN_DATA END_DATA on one line closes an empty data section.

The order in which quoted_fields is set up has to change too. At present run sizes it after header_line returns, if the state is then state::data. A quoted value on the marker line would index an empty vector before that point, and BEGIN_DATA END_DATA would leave the state at state::identifier, so the sizing would be skipped. I move the sizing into header_line, directly after the state changes and before any value is read. In data_line, quoted_fields is still indexed by column i, while the token comes from first + i.

Some inputs that pass today will now fail, and I think that is right. Stray text after BEGIN_DATA that does not have one value per field is currently ignored; it will become a failure on that line. Stray words after BEGIN_DATA_FORMAT will count as field names. The rule that END_DATA stands alone is unchanged apart from allowing the opening marker before it, so a set followed by END_DATA on one line is still judged by its number of values.

Tests should cover names split between the marker line and the next line, a whole format on one line, and a first set after BEGIN_DATA with its set_lines entry. A quoted value in that first set should mark the correct column in quoted_fields. BEGIN_DATA END_DATA should give no sets but a quoted_fields as long as fields, and a marker line with too few values should report its own line number. Files whose markers stand alone pass index 0 for all their content and follow the same checks as today, so existing expectations should hold.

@@ -88,8 +88,11 @@
 
     bool next_line(line_tokens& line, std::optional<failure>& error);
     std::optional<failure> header_line(const line_tokens& line, table& current);
-    std::optional<failure> data_format_line(const line_tokens& line, table& current);
-    std::optional<failure> data_line(const line_tokens& line, table& current);
+    // These two read the tokens from index first on: 1 on the line of the begin marker, to skip the
+    // marker itself, and 0 on any other line.
+    std::optional<failure> data_format_line(const line_tokens& line, std::size_t first,
+                                            table& current);
+    std::optional<failure> data_line(const line_tokens& line, std::size_t first, table& current);
     std::optional<failure> finish_format(const line_tokens& line, const table& current) const;
     std::optional<failure> finish_data(const table& current) const;
 
@@ -134,13 +137,20 @@
             return failure{line.number, "a second data format in one table"};
         m_state = state::data_format;
         m_has_format = true;
-        return std::nullopt;
+        // Field names may start on the marker's own line; END_DATA_FORMAT may follow them there.
+        return data_format_line(line, 1, current);
     }
     if (name == "BEGIN_DATA") {
         if (!m_has_format)
             return failure{line.number, "BEGIN_DATA before the data format"};
         m_state = state::data;
-        return std::nullopt;
+        // The data format is complete here, so quoted_fields gets its size before data_line
+        // indexes it by column, which can happen on this very line.
+        current.quoted_fields.assign(current.fields.size(), false);
+        // The marker usually stands alone; otherwise the first data set or END_DATA follows it.
+        if (tokens.size() == 1)
+            return std::nullopt;
+        return data_line(line, 1, current);
     }
     // The markers return before this check, so only ordinary keywords are limited to a name and at
     // most one value.
@@ -189,11 +199,14 @@
     return std::nullopt;
 }
 
-std::optional<failure> table_reader::data_format_line(const line_tokens& line, table& current)
-{
-    // Field names may run over several lines. END_DATA_FORMAT must be the last token on its line,
-    // and names before it on that line are kept.
-    for (const token& field : line.tokens) {
+std::optional<failure> table_reader::data_format_line(const line_tokens& line, std::size_t first,
+                                                      table& current)
+{
+    // Field names may run over several lines, the line of BEGIN_DATA_FORMAT included.
+    // END_DATA_FORMAT must be the last token on its line, and names before it on that line are
+    // kept.
+    for (std::size_t i = first; i < line.tokens.size(); ++i) {
+        const token& field = line.tokens[i];
         if (!field.quoted && field.text == "END_DATA_FORMAT") {
             if (&field != &line.tokens.back())
                 return failure{line.number, "text after END_DATA_FORMAT"};
@@ -224,24 +237,28 @@
     return std::nullopt;
 }
 
-std::optional<failure> table_reader::data_line(const line_tokens& line, table& current)
+std::optional<failure> table_reader::data_line(const line_tokens& line, std::size_t first,
+                                               table& current)
 {
     const std::vector<token>& tokens = line.tokens;
-    // END_DATA must stand alone and unquoted; a quoted "END_DATA" is an ordinary value.
-    if (tokens.size() == 1 && !tokens[0].quoted && tokens[0].text == "END_DATA") {
+    const std::size_t count = tokens.size() - first;
+    // END_DATA must be unquoted and stand alone, except that BEGIN_DATA may come before it; a
+    // quoted "END_DATA" is an ordinary value.
+    if (count == 1 && !tokens[first].quoted && tokens[first].text == "END_DATA") {
         m_state = state::identifier;
         return finish_data(current);
     }
     // Each set needs exactly one value per field. Values are appended set after set into one flat
     // vector, and a column is marked quoted if any set quoted it.
-    if (tokens.size() != current.fields.size())
+    if (count != current.fields.size())
         return failure{line.number,
-                       "a data set has " + std::to_string(tokens.size())
+                       "a data set has " + std::to_string(count)
                            + " values where the data format has " + std::to_string(current.fields.size())
                            + " fields"};
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        current.values.push_back(tokens[i].text);
-        if (tokens[i].quoted)
+    for (std::size_t i = 0; i < count; ++i) {
+        const token& value = tokens[first + i];
+        current.values.push_back(value.text);
+        if (value.quoted)
             current.quoted_fields[i] = true;
     }
     // Records the source line of each data set, parallel to the sets in values.
@@ -283,16 +300,12 @@
         }
         case state::header:
             error = header_line(line, tables.back());
-            // quoted_fields is sized at BEGIN_DATA, when the data format is complete (header_line
-            // requires it first), so data_line can index it by column.
-            if (m_state == state::data)
-                tables.back().quoted_fields.assign(tables.back().fields.size(), false);
             break;
         case state::data_format:
-            error = data_format_line(line, tables.back());
+            error = data_format_line(line, 0, tables.back());
             break;
         case state::data:
-            error = data_line(line, tables.back());
+            error = data_line(line, 0, tables.back());
             break;
         }
         if (error)
